When the Depends check of the Debian package test fails, its message names the library and one file that needs it. If several shipped files need that library, only the last one visited is named, and the packages dpkg reported as owners are missing. A maintainer then has to query dpkg again to learn what to add to Depends. The failure should name the library, the packages that own it, or say that there are none, and every shipped file found to need it. Which libraries pass must stay as it is, and made-up data should show that a gap is caught.

The dependency test collects its findings in `needs`, a map from a resolved library path to one file name. Each time a file turns out to need a library, `needs[path] = file` overwrites whatever was stored there before. The comment above the map says so openly: a library is checked once and reported with the last file that needed it. The pass or fail result is right, but the failure message has already lost information by the time it is written.

The second loss is in the final loop. It looks up the owners of each path, checks whether any of them is in `depends`, and keeps only the boolean `listed`. When that stays false, the message says which file needs which path and that no package of Depends has it. The owners from `Owners(paths)` are in hand at that moment, and they are exactly what the reader wants, because one of them is the package name that Depends lacks.

An example shows the effect. Suppose `launcher` and then `module.so` need `/lib/libb.so.2`, dpkg names `pkg-b` and `pkg-b-alt` as its owners, and Depends has only `pkg-a`. Under the present lines the map ends up holding `module.so`, and the message reads "module.so needs /lib/libb.so.2, which no package of Depends has". Nothing tells the reader that `launcher` is affected too, or that `pkg-b` would settle the matter. With the new lines the report reads "/lib/libb.so.2 (owned by pkg-b, pkg-b-alt) is needed by launcher, module.so", after the words "Not covered by Depends: ".

The first step is to let `needs` hold a set of files for each path and to insert instead of assign. A set suits this better than a vector: a file that names the same library twice appears once, and the order in the message is sorted, so it does not depend on the order in which the files are visited. The keys stay the resolved paths, so each library is still judged once, and the loop that fills `paths` from `need.first` works with the new value type as it stands.

I could simply stream the owners and files into the existing `EXPECT_TRUE`. That would fix the text, but the comparison would still run only on the real packages, where it is expected to find nothing. A mistake that made it accept too much would then go unnoticed. I prefer to move the comparison into a function, `Uncovered`, which takes the needs, the owners and the Depends names and returns one report per uncovered library. It runs no command, so it can be called with invented packages.

The rule itself must not shift. A library passes when at least one of its owners is in `depends`, and `Uncovered` keeps the same accumulation over the owners. A path that has no entry in the owners map fails today, because `listed` is never set. In the new function such a path gets an empty set of packages, the loop over them does nothing, and the library is reported. I keep the explanation of that case, moved to the comment on the function, since that is where the decision is now made.

A path without owners needs its own wording. Joining an empty set would give "(owned by )", which looks like a fault in the test. The report says "owned by no package" instead. That points the maintainer to a different cause: the library probably comes from outside the package system, so adding a name to Depends would not help. The joining goes into a small helper, `Joined`, because both the packages and the files need it.

In the real test, each report becomes its own `ADD_FAILURE`, which is non-fatal like the `EXPECT_TRUE` it replaces. Several uncovered libraries therefore still all appear in one run. The `ASSERT_FALSE` on an empty path stays where it is: a library whose path cannot be resolved is a different problem, and the comparison can say nothing useful about it.

The new test uses three libraries. `/lib/liba.so.1` belongs to `pkg-a`, `/lib/libb.so.2` belongs to `pkg-b` and `pkg-b-alt`, and `/lib/libz.so.3` has no owner. With only `pkg-a` in Depends, it expects two reports, for libb and libz, in path order, with libb naming both packages and both files. With `pkg-b-alt` added, it expects only the libz report. This pins down that one owner out of several is enough and that an unowned library is never accepted.

The new case needs neither the unpacked packages nor dpkg, so it is a plain `TEST` and does not use the `DebPackageTest` fixture. Nothing outside this test is affected, since the helpers are used only here and the set of libraries that pass is the same as before. The one difference a maintainer notices is the wording of a failure.

@@ -80,6 +80,33 @@
     return owners;
 }
 
+// The items in one line, for a failure message.
+std::string Joined(const std::set<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// One report for each library of needs (its path -> the files that need it) that depends does not
+// cover. A library passes when any of its owners is in depends. A path dpkg knows under neither
+// spelling has no owners and fails.
+std::vector<std::string> Uncovered(const std::map<std::string, std::set<std::string>> &needs,
+                                   const std::map<std::string, std::set<std::string>> &owners,
+                                   const std::set<std::string> &depends) {
+    std::vector<std::string> reports;
+    for (const auto &[path, files] : needs) {
+        const auto found = owners.find(path);
+        const auto packages = found == owners.end() ? std::set<std::string>() : found->second;
+        bool listed = false;
+        for (const std::string &package : packages) listed = listed || depends.count(package);
+        if (!listed)
+            reports.push_back(path + " (owned by " +
+                              (packages.empty() ? "no package" : Joined(packages)) +
+                              ") is needed by " + Joined(files));
+    }
+    return reports;
+}
+
 // Each test gets a fresh TempDir with both packages extracted into it, so no test sees another's
 // writes.
 class DebPackageTest : public ::testing::Test {
@@ -102,6 +129,24 @@
                                 " " + LOXEN_DEB_SAMPLE + " 2>&1";
     CapturedRun run = RunCapturing(command);
     EXPECT_EQ(run.status, 0) << run.out;
+}
+
+// The comparison of the next test on made-up packages, since the real ones should leave it
+// nothing to report.
+TEST(DebDependsTest, AnUncoveredLibraryIsReportedWithItsPackagesAndEveryFileThatNeedsIt) {
+    const std::map<std::string, std::set<std::string>> needs = {
+        {"/lib/liba.so.1", {"launcher", "module.so"}},
+        {"/lib/libb.so.2", {"launcher", "module.so"}},
+        {"/lib/libz.so.3", {"module.so"}}};
+    const std::map<std::string, std::set<std::string>> owners = {
+        {"/lib/liba.so.1", {"pkg-a"}}, {"/lib/libb.so.2", {"pkg-b", "pkg-b-alt"}}};
+    const std::string unowned = "/lib/libz.so.3 (owned by no package) is needed by module.so";
+    EXPECT_EQ(Uncovered(needs, owners, {"pkg-a"}),
+              (std::vector<std::string>{
+                  "/lib/libb.so.2 (owned by pkg-b, pkg-b-alt) is needed by launcher, module.so",
+                  unowned}));
+    // One owner out of several is enough.
+    EXPECT_EQ(Uncovered(needs, owners, {"pkg-a", "pkg-b-alt"}), std::vector<std::string>{unowned});
 }
 
 // dpkg-shlibdeps lists the packages of the libraries each file names itself; their own
@@ -118,10 +163,10 @@
     for (const auto &entry : fs::recursive_directory_iterator(root / (kTree + "/lib")))
         if (entry.path().extension() == ".so")
             files.push_back(entry.path().string());
-    ASSERT_GE(files.size(), 3u);               // the launcher and its two modules
-    // Keyed by resolved path, so a library needed by several files is checked once and reported
-    // with the last file that needed it.
-    std::map<std::string, std::string> needs;  // library path -> a file that needs it
+    ASSERT_GE(files.size(), 3u);  // the launcher and its two modules
+    // Library path -> the files that need it. Keyed by resolved path, so a library needed by
+    // several files is checked once and reported with all of them.
+    std::map<std::string, std::set<std::string>> needs;
     for (const std::string &file : files) {
         const std::string ldd = RunCapturing("ldd " + ShellQuote(file)).out;
         EXPECT_EQ(ldd.find("not found"), std::string::npos) << file << "\n" << ldd;
@@ -132,21 +177,13 @@
         for (const std::string &library : Words(needed)) {
             const std::string path = LibraryPath(ldd, library);
             ASSERT_FALSE(path.empty()) << file << " needs " << library;
-            needs[path] = file;
+            needs[path].insert(file);
         }
     }
     std::set<std::string> paths;
     for (const auto &need : needs) paths.insert(need.first);
-    const auto owners = Owners(paths);
-    // A library passes when any of its owners is in Depends. A path dpkg knows under neither
-    // spelling has no owners and fails.
-    for (const auto &[path, file] : needs) {
-        bool listed = false;
-        if (owners.count(path))
-            for (const std::string &owner : owners.at(path))
-                listed = listed || depends.count(owner);
-        EXPECT_TRUE(listed) << file << " needs " << path << ", which no package of Depends has";
-    }
+    for (const std::string &report : Uncovered(needs, Owners(paths), depends))
+        ADD_FAILURE() << "Not covered by Depends: " << report;
 }
 
 TEST_F(DebPackageTest, LinkStartsTheLauncherThatInstallsTheSampleClientThenFindsItUpToDate) {
